The UUIDv7 minting fuzz target gets little out of most of its inputs. Unless the bytes after the first 8 happen to be exactly 20 lower-case hex digits, a run stops at the bad-rand-hex check, so neither the timestamp rules nor the UUID layout is judged. Each input should still be tried exactly as it stands, but should also be tried with well-formed entropy derived from it, both with its own timestamp and with a whole-number one. That way even short or arbitrary inputs exercise what comes after the entropy check. Existing corpus files must keep their meaning.

The entry point reads the first 8 bytes as the bit pattern of `unix_ms` and takes everything after them as `rand_hex`. It then mints once and judges that one result. When `valid_rand_hex` says no, it checks for `BadRandHex` and returns. The timestamp is looked at only after that, and the layout checks come only after the timestamp has been accepted.

The consequence is a narrow funnel. The entropy has to be exactly 20 bytes of `0`-`9` and `a`-`f`, so only a 28-byte input can get past the first check, and all 20 of its tail bytes must fall among 16 characters. After that, the double must also be a non-negative whole number below 2^64, which few bit patterns are. Coverage feedback and a good corpus help the fuzzer find such inputs, but a mutation that touches the tail or changes the length usually throws it back to the first return.

I want each input to do more work without changing what the input means. The raw reading has to stay, because it is the one that tries malformed text and odd lengths, and because saved corpus files are interpreted by it. So I keep that call first and unchanged in its arguments, and I follow it with two more calls built from the same bytes. The second uses the raw timestamp with well-formed digits, which puts the timestamp rules to the test for any bit pattern. The third uses the same digits with a whole-number timestamp, which nearly always reaches the layout checks.

The alternative would be a custom mutator that keeps inputs well formed. That would steer the fuzzer, but it would do nothing when an existing corpus is simply replayed, and it would need care not to starve the rejection cases. Another option is a mode byte at the front of the input, but this would shift every saved input by one byte and still give each run only one case. Deriving extra arguments avoids both problems, at the price of up to three checks per input, and each check is small.

To run the same judgement three times I move it into a function, `check_mint`, which takes a timestamp and a text. The two early exits become plain returns, so a rejected raw case no longer ends the whole run. The property checks themselves stay as they are. `check_mint` also owns the copy of the text into a heap block of its exact size. This matters for the derived digits too: a `std::string` normally has a terminator and perhaps spare capacity behind its characters, so a vector load running past byte 20 could go unnoticed there.

`digits_from` takes the low four bits of each of the first 20 bytes and writes the matching lower-case digit, leaving `'0'` where the text is too short. Any text therefore yields 20 valid digits, including an empty one. Bytes beyond the twentieth are ignored, which is fine because the raw call still sees them. The mask, applied after the cast to `unsigned char`, keeps the index in range whatever the signedness of `char`.

`whole_ms` shifts the bit pattern right by the number in its own low six bits and converts the resulting integer to `double`. The varying shift gives counts of very different magnitudes, where a fixed shift would make almost all of them large. The edge is at the top: an integer within 1024 of 2^64 rounds up to 2^64 in the conversion, and the kernel must refuse that value. I do not special-case it, because `check_mint` asks `reference_ms` what to expect instead of assuming that the timestamp is valid.

Take the empty input. Today `unix_ms` is 0 and `rand_hex` is empty, so the run confirms bad-rand-hex and ends. With the new calls that still happens first, and then the timestamp 0 is minted twice with twenty `0` digits. Both must give `00000000-0000-7000-8000-000000000000`, so even this input checks the version and variant bits.

Now take the bit pattern 0x7FF8000000000000, a NaN, followed by twenty `G` characters. Today this is bad-rand-hex and the NaN is never judged. In the new version `G` is 0x47, so the derived text is twenty `7` digits. The second call must report bad-unix-ms. For the third, the low six bits are 0, so the timestamp is the integer 0x7FF8000000000000 itself, which a `double` holds exactly. Its low 48 bits are zero, so the result must be `00000000-0000-7777-b777-777777777777`.

What needs pinning down is mostly already expressed by the checks, since the new calls go through the same ones. The points to verify are that the raw call receives the same timestamp and text as before, and that inputs shorter than 8 bytes still work. In that case `head` equals `size`, so the text view is empty and `check_mint` skips the `memcpy`. A failure in a derived call still aborts on the original input, so replaying the saved file reproduces it.

@@ -1,6 +1,7 @@
 // Fuzzes UUIDv7 minting, every compiled path of it, over every bit pattern of the timestamp and
 // any entropy text, against a reference that reads the double's bits as integers instead of
-// comparing floating-point values.
+// comparing floating-point values. Each input is also reshaped into well-formed arguments, so that
+// the checks behind the entropy check do not wait for the fuzzer to spell 20 hex digits.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -65,20 +66,28 @@
          plain.substr(16, 4) + "-" + plain.substr(20);
 }
 
-}  // namespace
+// A whole number from any bit pattern. The low six bits say how far the pattern is shifted down, so
+// counts of very different magnitudes come up. The largest ones round up to 2^64, which is out of
+// range; reference_ms judges that like any other value.
+double whole_ms(std::uint64_t bits) { return static_cast<double>(bits >> (bits & 63)); }
 
-// The first 8 bytes are the double's bit pattern (zero-padded), the rest is rand_hex.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint64_t bits = 0;
-  const std::size_t head = size < 8 ? size : 8;
-  if (head != 0) std::memcpy(&bits, data, head);
-  const double unix_ms = std::bit_cast<double>(bits);
+// Well-formed entropy from any text: a digit for the low four bits of each of the first 20 bytes,
+// and '0' where the text is too short.
+std::string digits_from(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string hex(20, '0');
+  for (std::size_t i = 0; i < hex.size() && i < text.size(); ++i) {
+    hex[i] = digits[static_cast<unsigned char>(text[i]) & 0xF];
+  }
+  return hex;
+}
 
+// Mints from one pair of arguments and holds the result to the reference.
+void check_mint(double unix_ms, std::string_view text) {
   // rand_hex in a heap block of its exact size, so a read past it is caught.
-  const std::size_t hex_size = size - head;
-  const auto hex_bytes = std::make_unique<char[]>(hex_size);
-  if (hex_size != 0) std::memcpy(hex_bytes.get(), data + head, hex_size);
-  const std::string_view rand_hex{hex_bytes.get(), hex_size};
+  const auto hex_bytes = std::make_unique<char[]>(text.size());
+  if (!text.empty()) std::memcpy(hex_bytes.get(), text.data(), text.size());
+  const std::string_view rand_hex{hex_bytes.get(), text.size()};
 
   const auto minted = mint_uuid7(unix_ms, rand_hex);
   // Every compiled path gives exactly what the scalar one gives, which the checks below judge.
@@ -91,13 +100,13 @@
   if (!valid_rand_hex(rand_hex)) {
     FUZZ_CHECK(!minted && minted.error() == MintError::Kind::BadRandHex);
     FUZZ_CHECK(minted.error().kind() == "bad-rand-hex");
-    return 0;
+    return;
   }
   const std::optional<std::uint64_t> ms = reference_ms(unix_ms);
   if (!ms) {
     FUZZ_CHECK(!minted && minted.error() == MintError::Kind::BadUnixMs);
     FUZZ_CHECK(minted.error().kind() == "bad-unix-ms");
-    return 0;
+    return;
   }
   FUZZ_CHECK(minted.has_value());
   FUZZ_CHECK(minted->hyphenated() == reference_text(*ms, rand_hex));
@@ -111,5 +120,24 @@
                                            lower_hex_value(rand_hex[2 * i + 1]));
   }
   FUZZ_CHECK(build_uuid7(*ms, entropy) == *minted);
+}
+
+}  // namespace
+
+// The first 8 bytes are the double's bit pattern (zero-padded), the rest is rand_hex.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t bits = 0;
+  const std::size_t head = size < 8 ? size : 8;
+  if (head != 0) std::memcpy(&bits, data, head);
+  const double unix_ms = std::bit_cast<double>(bits);
+  const std::string_view text{reinterpret_cast<const char*>(data + head), size - head};
+
+  // The input exactly as it stands.
+  check_mint(unix_ms, text);
+  // The same timestamp behind good entropy, so its own rules decide.
+  const std::string rand_hex = digits_from(text);
+  check_mint(unix_ms, rand_hex);
+  // A whole timestamp as well, so the layout is reached.
+  check_mint(whole_ms(bits), rand_hex);
   return 0;
 }
